Each particle benchmark case reports one rate for moving and drawing the particles together. When particles_per_ms drops, the result cannot say whether the simulation got slower, building and submitting the quads did, or the rasterizer simply had more to do.

Please have all three cases also report the mean milliseconds a frame spends on each of these parts, as the counters update_ms, submit_ms and finish_ms. The three should add up to the frame time behind particles_per_ms. particles_per_ms and vs_baseline must keep their names and meaning, and warm-up frames must stay out of the figures.

Each of the three cases takes a steady_clock reading before its loop and another after it, and divides the difference by state.iterations(). report then gets a single double, msPerFrame, and turns it into particles_per_ms and, for the two particle systems, vs_baseline. Everything that happens inside a frame is folded into that one number before report sees it.

A frame here consists of three quite different kinds of work. First the particles move, which is pure CPU simulation. Then the quads are built, where a case builds any, and the GL commands are issued. Finally glFinish blocks until the rasterizing is done. A change in any of the three shifts the rate in the same way.

Take a node frame of 5 ms made of 1 ms of update, 1.5 ms of submission and 2.5 ms in glFinish. With Live at 10000 the present code reports 2000 for particles_per_ms. If the affectors become 1 ms slower, the frame takes 6 ms and the rate is about 1667. If glFinish waits 1 ms longer instead, the rate is again about 1667. The two situations need opposite responses, yet the present output is identical for both.

With the split, the first situation gives update_ms 2, submit_ms 1.5 and finish_ms 2.5, and the second gives 1, 1.5 and 3.5. particles_per_ms is about 1667 in both, as before, but the counter that moved now names the part to look at.

The natural boundaries already exist. All three cases move their particles, then call frameStart, then draw, then call frameEnd. So frameStart can close the update phase before it calls beginScene, and frameEnd can close the submit phase between endScene and glFinish, then the finish phase after glFinish. The loops only have to pass the clock along, and no case can place a boundary differently from another.

I considered putting separate time points into each loop. That would repeat the same arithmetic in every case, and a case could not separate endScene from glFinish, because both sit inside frameEnd. It matters where endScene goes: the driver may hold back batched draws until then, so its cost probably belongs with submission. Putting it into the wait would blur exactly the line I want to draw.

Another option is to keep the clock inside SScreen, which would leave the signatures of frameStart and frameEnd alone. I don't want that, because the screen is shared by all cases and report may run the baseline after a case has finished. The baseline's frames would then write into the sums of the case being reported. A local SFrameTimes per measurement keeps them apart, and baselineMsPerFrame gets its own.

For the clock itself I use laps: each call to lap adds the time since the previous lap to one phase and moves the mark forward. Nothing between two marks is lost, so the phases add up to the whole measured time by construction. The small cost of the loop's own step between two frames lands in the update phase. The alternative, timing each part with its own start and stop, would leave gaps, and the parts would no longer explain the total.

That property lets the clock replace the existing start and spent pair instead of running beside it. total() covers the time from construction or restart to the last glFinish, which is what spent measures today, except for the few instructions between the last frame and the final clock reading. Suppose 100 iterations accumulate 100, 150 and 250 ms. The total is 500 ms, the mean frame is 5 ms and the rate is 2000, the same result that spent.count() of 500 gives now.

The warm-up frames need care. BM_Baseline and baselineMsPerFrame both draw one frame before they start timing, and that frame now has to pass a clock as well. I call restart after it, which zeroes the sums and takes a fresh mark, so neither the warm-up nor anything before it is counted. The node case and the scene-file case draw no such frame; they construct the clock directly before the loop, where start is taken today.

Reading the clock three times a frame adds some cost, but a steady_clock reading is probably far below a microsecond, while these frames are reported in milliseconds. The baseline goes through the same frameStart and frameEnd, so it carries the same three readings and vs_baseline stays a comparison of like with like. It is still the mean baseline frame divided by the mean frame of the case.

The new counters should not be read as more exact than they are. A software rasterizer may start work on other threads while commands are still being issued, so finish_ms is the time left to wait and not necessarily the full cost of the pixels. The submit phase also means different things: the baseline sends a prebuilt buffer, whereas getRenderData builds the scene-file system's arrays after frameStart, and the node's render builds its quads too. I state this in the comments beside the phases.

Inside report, the division by state.iterations() moves into one place, because all three callers do the same division today. The population checks stay where they are, before the call to report, and the time they take is still outside the measurement because no lap follows them. The baseline is still measured on first need after the case has its own times, and it cannot disturb them, since report receives those as a const reference.

There is no separate test for a benchmark like this, so the useful check is on its output. For each case, update_ms, submit_ms and finish_ms should add up to 10000 divided by particles_per_ms, apart from rounding in the printed figures. All three counters should be present on the baseline too, while vs_baseline should still appear only on the two particle systems.

@@ -2,7 +2,10 @@
 // 10 000 live particles a frame: the engine's particle node with fade-out, size and spin affectors; a scene-file
 // particle system with gravity and a deflector; and a plain baseline that moves 10 000 points and draws the same
 // number of quads from a prebuilt buffer in one call. Each case reports particles_per_ms (updated and drawn a
-// millisecond); the two real cases also vs_baseline (their rate over the baseline's, measured in the same run).
+// millisecond) and how many milliseconds of a mean frame go to each of its three phases: update_ms (moving the
+// particles), submit_ms (building the quads and issuing the GL commands) and finish_ms (waiting for the
+// rasterizing). The phases add up to the frame time behind particles_per_ms. The two real cases also report
+// vs_baseline (their rate over the baseline's, measured in the same run).
 #include "benchmarks/HeadlessScreen.h"
 #include "engine/core/irrAllocator.h"
 #include "engine/os/Randomizer.h"
@@ -76,17 +79,66 @@
     return s_screen;
 }
 
-void frameStart(SScreen* s)
-{
+// The parts of a frame that are timed apart.
+enum EFramePhase : u32
+{
+    // Moving the particles, up to beginScene. The loop's own step from one frame to the next
+    // falls in here as well.
+    EFP_UPDATE = 0,
+    // From beginScene to the end of endScene: state, draw call and, in the two particle systems,
+    // building the quads. The baseline's quads are prebuilt.
+    EFP_SUBMIT,
+    // The wait in glFinish. The rasterizer may already work during the submission, so this is the
+    // drawing still outstanding by then and not necessarily all of it.
+    EFP_FINISH,
+    EFP_COUNT
+};
+
+// Sums the time of each phase over many frames. A lap runs from the end of the previous one, so no
+// time between two laps is lost and the phases add up to the whole measured time.
+struct SFrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double ms[EFP_COUNT] = {};
+    Clock::time_point last = Clock::now();
+
+    // Forgets everything so far, such as a warm-up frame, and measures from this moment.
+    void restart()
+    {
+        *this = SFrameTimes();
+    }
+
+    // Ends the given phase now; the next one begins at the same moment.
+    void lap(EFramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    double total() const
+    {
+        return ms[EFP_UPDATE] + ms[EFP_SUBMIT] + ms[EFP_FINISH];
+    }
+};
+
+// Everything since the last frame's end counts as the update, so a case moves its particles before
+// this call.
+void frameStart(SScreen* s, SFrameTimes& times)
+{
+    times.lap(EFP_UPDATE);
     s->screen.driver->beginScene();
 }
 
 // glFinish makes the wall clock include the rasterizing and not just the submission of the
 // commands.
-void frameEnd(SScreen* s)
+void frameEnd(SScreen* s, SFrameTimes& times)
 {
     s->screen.driver->endScene();
+    times.lap(EFP_SUBMIT);
     glFinish();
+    times.lap(EFP_FINISH);
 }
 
 //! Milliseconds a frame of the baseline: 10 000 points moved and their quads drawn from a prebuilt buffer.
@@ -125,7 +177,7 @@
         }
     }
 
-    void frame(SScreen* s)
+    void frame(SScreen* s, SFrameTimes& times)
     {
         for (u32 i = 0; i < Live; ++i)
             points[i] += velocities[i] * static_cast<f32>(FrameMs);
@@ -133,12 +185,12 @@
         // this the compiler could drop the loop and its cost.
         benchmark::DoNotOptimize(points.data());
         video::IVideoDriver* driver = s->screen.driver;
-        frameStart(s);
+        frameStart(s, times);
         driver->setTransform(video::ETS_WORLD, core::CMatrix4());
         driver->setMaterial(s->additive);
         driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, Live * 4, Live * 2, video::EVT_STANDARD,
                                         scene::EPT_TRIANGLES, video::EIT_16BIT);
-        frameEnd(s);
+        frameEnd(s, times);
     }
 };
 
@@ -151,23 +203,29 @@
     static double s_ms = [s]
     {
         SBaseline baseline;
-        baseline.frame(s);
+        SFrameTimes times;
+        baseline.frame(s, times);
+        times.restart();
         const int frames = 30;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
-            baseline.frame(s);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / frames;
+            baseline.frame(s, times);
+        return times.total() / frames;
     }();
     return s_ms;
 }
 
-// Both sides handle the same number of particles, so the ratio of rates is the inverse ratio of
-// times. At 5 ms a frame against a baseline of 2 ms, particles_per_ms is 10000 / 5 = 2000 and
-// vs_baseline is 2 / 5 = 0.4.
-void report(benchmark::State& state, double msPerFrame, SScreen* s, bool withBaseline)
-{
+// Takes the times summed over all iterations and reports means per frame. Both sides handle the
+// same number of particles, so the ratio of rates is the inverse ratio of times. At 5 ms a frame
+// against a baseline of 2 ms, particles_per_ms is 10000 / 5 = 2000 and vs_baseline is 2 / 5 = 0.4.
+// The same 5 ms could be an update_ms of 1, a submit_ms of 1.5 and a finish_ms of 2.5.
+void report(benchmark::State& state, const SFrameTimes& times, SScreen* s, bool withBaseline)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double msPerFrame = times.total() / frames;
     state.counters["particles_per_ms"] = Live / msPerFrame;
+    state.counters["update_ms"] = times.ms[EFP_UPDATE] / frames;
+    state.counters["submit_ms"] = times.ms[EFP_SUBMIT] / frames;
+    state.counters["finish_ms"] = times.ms[EFP_FINISH] / frames;
     if (withBaseline)
         state.counters["vs_baseline"] = baselineMsPerFrame(s) / msPerFrame;
 }
@@ -181,12 +239,12 @@
         return;
     }
     SBaseline baseline;
-    baseline.frame(s); // warm-up: the first frame sets up the driver's state
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times;
+    baseline.frame(s, times); // warm-up: the first frame sets up the driver's state
+    times.restart();
     for (auto _ : state)
-        baseline.frame(s);
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    report(state, spent.count() / static_cast<double>(state.iterations()), s, false);
+        baseline.frame(s, times);
+    report(state, times, s, false);
 }
 // UseRealTime bases the iteration count and the reported rate on wall time; CPU time of this
 // thread would miss rasterizing done by other threads while glFinish waits.
@@ -232,21 +290,20 @@
     emitter->setMinParticlesPerSecond(0);
     emitter->setMaxParticlesPerSecond(0);
 
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times;
     for (auto _ : state)
     {
         now += FrameMs;
         // The node is updated and rendered directly, not through the scene manager's drawAll, so
         // nothing else in the scene is timed.
         node->doParticleSystem(now);
-        frameStart(s);
+        frameStart(s, times);
         node->render(reinterpret_cast<void*>(1));
-        frameEnd(s);
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameEnd(s, times);
+    }
     if (node->getNumberOfParticles() != Live)
         state.SkipWithError("the node did not keep 10 000 live particles");
-    report(state, spent.count() / static_cast<double>(state.iterations()), s, true);
+    report(state, times, s, true);
     node->remove();
 }
 BENCHMARK(BM_EngineParticleNode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -306,12 +363,12 @@
     f32 time = 1.0f;
     system->update(time);
     video::IVideoDriver* driver = s->screen.driver;
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times;
     for (auto _ : state)
     {
         time += FrameMs / 1000.0f;
         system->update(time);
-        frameStart(s);
+        frameStart(s, times);
         driver->setTransform(video::ETS_WORLD, core::CMatrix4());
         void* arrays = system->getRenderData(0);
         // Read after getRenderData, which builds this frame's arrays. Each particle takes 4
@@ -320,12 +377,11 @@
         driver->setMaterial(s->additive);
         driver->drawVertexPrimitiveList(arrays, renderData->getIndices().const_pointer(), 0, 4 * count, 2 * count,
                                         video::EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, video::EIT_16BIT);
-        frameEnd(s);
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameEnd(s, times);
+    }
     if (system->Particles.size() != Live)
         state.SkipWithError("the system did not keep 10 000 live particles");
-    report(state, spent.count() / static_cast<double>(state.iterations()), s, true);
+    report(state, times, s, true);
     // The system goes before the mesh buffer and the local matrices it was given pointers to.
     delete system;
     quad->drop();
